The pointer and the drop on the category tree disagree in some cases. When no drag inside the program is under way, the first file ends in ".M3U" or no file comes with the drag, rows of the list are selected, and the category under the mouse has the remembered drag text, WouldDrop promises a drop. TreeDrop then ignores it. Both work out separately what kind of drop it is, so such differences come easily. Both should rest on the same decision, with WouldDrop answering no in these cases. What TreeDrop itself does must stay as it is.

TreeDrop and WouldDrop answer related questions. TreeDrop goes through DropByCase, which determines the kind of drop and carries it out step by step. WouldDrop serves the pointer while the drag moves, and it determines the kind again with its own conditions. Both look at the extension of the first file, at the kind of the node, at the two drag flags and at DragText, but they do it in separately written code that has to be kept in step by hand.

The two have already drifted apart at the text comparison. Once playlists and files from outside have been dealt with, DropByCase returns DropEnd::Left whenever the node's text equals DragText, and it does so before it distinguishes an entry of the tree from rows of the list. WouldDrop compares the text only in its last return statement, which is reached only if isEntryDrop is true. If isEntryDrop is false, WouldDrop returns whether SelectedRows has any rows and never looks at the text.

For a category, isEntryDrop is simply DragFromTree. The gap therefore opens when DragFromTree is false while DragText still holds the category's name. A press on the list clears the remembered texts, so an ordinary drag of rows does not get there. A drag from another program can, because DragText probably survives from an earlier press on the tree. Such a drag passes the file check in WouldDrop only if it brings no file, or if its first file ends in ".M3U" with at least one capital letter.

Take a drag from outside with the single file "/music/Old.M3U" over the key "CAT_Jazz", where the node's text is "Jazz", DragText is "Jazz", both flags are false and three rows are selected. In WouldDrop the extension is not ".m3u", so the playlist check fails. The file check fails too, because the lowered path is a playlist. isEntryDrop is false, and the answer is true because three rows are selected. DropByCase gets past the same checks, finds equal texts and returns DropEnd::Left, so nothing is rebuilt. The user sees a pointer that offers a drop which is then ignored.

The smallest repair would be one more text comparison in WouldDrop, ahead of the test for selected rows. That would cure this example but leave two copies of the rules, and the next change to one of them could open another gap. I prefer to take the decision out of both functions and put it into one, CaseOf, which returns a DropCase. DropByCase acts on that value, and WouldDrop translates it into yes or no.

Having WouldDrop call DropByCase in some trial mode is no alternative. DropByCase calls DropPlaylist, DropFiles and the functions for entries and rows, all of which do the work itself. The decision has to be free of side effects, so CaseOf takes only the request, the drag and the tree, and none of the DropRun that the working functions share.

DropCase needs more values than the pointer alone would require. NoNode, Root and SameText all mean no to WouldDrop, but DropByCase treats them differently. Root and SameText are drops that are left. For a missing node, NodeOf throws, and TreeDrop treats that failure as the end of the drop. I keep the NodeOf call where it is, directly after the playlist case, so that a drop without a node still fails there instead of being quietly left.

Another detail concerns a drag from outside with an empty Files. DropByCase calls DropFiles even then, and goes on to the text comparison only if the call returns. DropFiles probably reads the library and may fail, which would end the drop. Skipping the call because there are no files could therefore change the outcome. I keep it under the condition BringsFiles, which covers both flags and the lowered extension but says nothing about the number of files. DropCase::Files additionally requires at least one file, so returning DropEnd::Done after DropFiles happens under exactly the same condition as before.

The order of checks inside CaseOf follows DropByCase, since that is the behaviour to preserve: playlist, missing node, root, files from outside, equal text, and finally entry or rows. The last choice keeps the rule that both functions share today. An entry under the mouse asks whether DragText is non-empty, while a category asks for DragFromTree. DropFromInside then only has to determine the position and carry out the case that it is given.

WouldDrop keeps the conditions that concern only the pointer. For GridRows it still asks whether any rows are selected. For TreeEntry it still requires a dragged entry with a numeric position, and either an entry as the target, Ctrl held, or a category other than DragCategory. The text comparison disappears from that expression because SameText has already dealt with it. Playlist and Files give true without further questions, as now.

With the new lines, the example above gives SameText from CaseOf, so WouldDrop returns false, which matches the DropEnd::Left of the drop. If the same file is held over "CAT_Rock" with the text "Rock", CaseOf returns GridRows. WouldDrop then answers true because of the three selected rows, and DropByCase reaches DropGridRows, both as today. A file "/music/Mix.mp3" over "CAT_Jazz" gives Files, so equal texts still do not stop files from outside.

The comparison of extensions can work on a view of the last characters of the first path, so the path need not be copied on every movement of the mouse. The view refers to the request, which lives through the whole decision. WouldDrop lowers the whole path at present and takes its end afterwards, but lowering ASCII letters does not change the number of characters, so lowering only the end gives the same result. The present comment above DropByCase also has the two looks at the extension the wrong way round: the first comparison accepts small letters only, and the second accepts both cases. I correct that where the comment moves.

Timing matters too, because the tree may be built again while events run. CaseOf reads the tree at the very start of DropByCase, before any function that does work is called, and the node is copied into run.node right after the playlist case. The only path that calls DropFiles and then continues is the one with an empty Files. There, no file is added during which events could run, so the earlier decision should still hold.

A test should set the flags to false, DragText to "Jazz" and select a row, then check that WouldDrop is false over "CAT_Jazz" for a file ending in ".M3U" and also for no files, and that it stays true over another category for the ".M3U" file. For the ".M3U" file it should also check that TreeDrop on "CAT_Jazz" leaves Rebuild false. It is also worth confirming that a lower-case playlist still counts as a drop where there is no node, and that a drop of other files on no node still ends the drag.

@@ -20,6 +20,50 @@
 
 constexpr std::string_view PlaylistExtension = ".m3u";
 
+// What a drop is. Root: the root takes nothing. SameText: the node has the text of the dragged one.
+enum class DropCase { Playlist, NoNode, Root, Files, SameText, TreeEntry, GridRows };
+
+// The end of the first file's path, as long as a playlist's extension; empty if there is no file.
+std::string_view FirstExtension(const DropRequest& request) {
+    return request.Files.empty() ? std::string_view()
+                                 : RightCharacters(request.Files.front(), PlaylistExtension.size());
+}
+
+// True also for a drag from outside that has no file at all.
+bool BringsFiles(const DropRequest& request, const DragState& drag) {
+    return !drag.GridDragging && !drag.DragFromTree &&
+           LowerAscii(FirstExtension(request)) != PlaylistExtension;
+}
+
+// The one decision for the drop itself and for the pointer. It changes nothing.
+// The first look at the extension takes small letters alone, the second one both cases of letters. So a first
+// file that ends in ".M3U" is no playlist and no file from outside either: it is treated like a drag from
+// inside the program.
+DropCase CaseOf(const DropRequest& request, const DragState& drag, const TreeModel& tree) {
+    if (FirstExtension(request) == PlaylistExtension) {
+        return DropCase::Playlist;
+    }
+    if (!tree.Contains(request.NodeKey)) {
+        return DropCase::NoNode;
+    }
+    const TreeNode& node = tree.Node(request.NodeKey);
+    const NodeKind kind = KindOfKey(node.Key);
+    if (kind == NodeKind::Root) {
+        return DropCase::Root;
+    }
+    if (BringsFiles(request, drag) && !request.Files.empty()) {
+        return DropCase::Files;
+    }
+    // By the text and not by the key: so an entry can't be dropped on another entry of the same name.
+    if (node.Text == drag.DragText) {
+        return DropCase::SameText;
+    }
+    // The two kinds of node ask for different signs of a drag inside the tree: an entry for the text that was
+    // remembered at the press, a category for the flag.
+    const bool isEntryDrop = kind == NodeKind::File ? !drag.DragText.empty() : drag.DragFromTree;
+    return isEntryDrop ? DropCase::TreeEntry : DropCase::GridRows;
+}
+
 // Throws RuntimeError where no node is.
 DropNode NodeOf(const DropRun& run) {
     const TreeNode& node = run.tree.Node(run.request.NodeKey);
@@ -32,53 +76,40 @@
     return copy;
 }
 
-// The two kinds of node ask for different signs of a drag inside the tree: an entry for the text that was
-// remembered at the press, a category for the flag.
-DropEnd DropFromInside(DropRun& run) {
+// An entry under the mouse gives its own place, a category the one after its last entry.
+DropEnd DropFromInside(DropRun& run, DropCase dropCase) {
     if (KindOfKey(run.node.Key) == NodeKind::File) {
         TakeFileTarget(run);
-        if (!run.drag.DragText.empty()) {
-            return DropTreeEntry(run);
-        }
     } else {
         run.pos = Narrow16(static_cast<double>(run.node.Children) + 1);
-        if (run.drag.DragFromTree) {
-            return DropTreeEntry(run);
-        }
+    }
+    if (dropCase == DropCase::TreeEntry) {
+        return DropTreeEntry(run);
     }
     DropGridRows(run);
     return DropEnd::Done;
 }
 
-// The first look at the extension takes both cases of letters, the second one small letters alone. So a first
-// file that ends in ".M3U" is no file from outside and no playlist either: it is treated like a drag from
-// inside the program.
 DropEnd DropByCase(DropRun& run) {
-    const std::string firstFile = run.request.Files.empty() ? std::string() : run.request.Files.front();
-    const std::string extension(RightCharacters(firstFile, PlaylistExtension.size()));
-    if (extension == PlaylistExtension) {
+    const DropCase dropCase = CaseOf(run.request, run.drag, run.tree);
+    if (dropCase == DropCase::Playlist) {
         DropPlaylist(run); // Wherever it was dropped, also where no node is.
         return DropEnd::Done;
     }
-    run.node = NodeOf(run);
-    if (KindOfKey(run.node.Key) == NodeKind::Root) {
+    run.node = NodeOf(run); // Throws for NoNode: that is a failure, and no drop that is left.
+    if (dropCase == DropCase::Root) {
         return DropEnd::Left;
     }
-    if (LowerAscii(extension) != PlaylistExtension && !run.drag.GridDragging && !run.drag.DragFromTree) {
-        DropFiles(run);
-        if (!run.request.Files.empty()) {
+    if (BringsFiles(run.request, run.drag)) {
+        DropFiles(run); // Also without a file: a failure in there ends the drop.
+        if (dropCase == DropCase::Files) {
             return DropEnd::Done;
         }
     }
-    // By the text and not by the key: so an entry can't be dropped on another entry of the same name.
-    if (run.node.Text == run.drag.DragText) {
+    if (dropCase == DropCase::SameText) {
         return DropEnd::Left;
     }
-    return DropFromInside(run);
-}
-
-bool IsPlaylist(const std::string& path) {
-    return RightCharacters(path, PlaylistExtension.size()) == PlaylistExtension;
+    return DropFromInside(run, dropCase);
 }
 
 // A category has no position: it can't be moved or copied.
@@ -127,28 +158,18 @@
 }
 
 bool WouldDrop(const DropRequest& request, const DragState& drag, const TreeModel& tree) {
-    const std::string firstFile = request.Files.empty() ? std::string() : request.Files.front();
-    if (IsPlaylist(firstFile)) {
+    switch (CaseOf(request, drag, tree)) {
+    case DropCase::Playlist:
+    case DropCase::Files: // Files of other kinds add nothing, but the tree is built again.
         return true;
-    }
-    if (!tree.Contains(request.NodeKey)) {
+    case DropCase::GridRows:
+        return mainModule.SelectedRows.Count() > 0;
+    case DropCase::TreeEntry:
+        return DragsEntry(drag) && (KindOfKey(request.NodeKey) == NodeKind::File || request.Control ||
+                                    tree.Node(request.NodeKey).Text != drag.DragCategory);
+    default:
         return false;
     }
-    const TreeNode& node = tree.Node(request.NodeKey);
-    const NodeKind kind = KindOfKey(node.Key);
-    if (kind == NodeKind::Root) {
-        return false;
-    }
-    const bool isFromOutside = !drag.GridDragging && !drag.DragFromTree;
-    if (isFromOutside && !request.Files.empty() && !IsPlaylist(LowerAscii(firstFile))) {
-        return true; // Files of other kinds add nothing, but the tree is built again.
-    }
-    const bool isEntryDrop = kind == NodeKind::File ? !drag.DragText.empty() : drag.DragFromTree;
-    if (!isEntryDrop) {
-        return mainModule.SelectedRows.Count() > 0;
-    }
-    return DragsEntry(drag) && node.Text != drag.DragText &&
-           (kind == NodeKind::File || request.Control || node.Text != drag.DragCategory);
 }
 
 void EndTreeDrop(DragState& drag, LongWork& work) {
